The preview test prints 150 identical data lines and checks only the page count, so a line lost where the paper changes would go unnoticed. The tests should show that, when data lines run over several pages, every printed line reaches the exported PDF, with the pages in printing order.

The existing preview test calls form().printLine("line") 150 times and then expects previewPages(*window) to be at least 5. Because all 150 texts are the same and only the number of pages is read, the check says that the data lines overflow a page, but nothing about which lines arrive. A line dropped at a page break, or pages that come out in the wrong order, would leave the count at 5 or more.

The preview gives a page count but no text, so I read the content from a PDF written by writeSheetPdf. Each line gets its own number, from "line 000;" to "line 149;". The fixed width of three digits and the closing semicolon mean that no numbered line is contained in another. A small pageText helper in the fixture returns the text of one page without white space, so the spacing that pdftotext chooses does not matter. I run a Calculate with opt12 first, as the preview test does, because short lines alone might be set in more columns and fit on fewer pages.

The sheet and the build-up take pages 1 and 2, so the data lines start on page 3. The test requires at least 4 pages; otherwise no page break among the data lines would be exercised. It then searches for the lines in printing order and only ever moves forward through the pages. If "line 074;" is missing, today's count of 5 or more still passes, whereas the new search runs past the last page and fails with that line's text. If "line 100;" is on an earlier page than "line 099;", the search fails in the same way.

The last numbered line must also be on the last page, which rules out a blank page at the end. The order of lines within one page is deliberately not checked, because pdftotext decides how it reads columns and the test should not depend on that.

@@ -54,6 +54,12 @@
     }
     texts.removeAll(QString());
     return texts;
+  }
+
+  // The text of one page of the PDF, without its white space.
+  static QString pageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return squeezed(tool("pdftotext", {"-f", number, "-l", number, "-enc", "UTF-8", pdf, "-"}));
   }
 };
 
@@ -138,5 +144,26 @@
   EXPECT_GE(previewPages(*window), 5);
 }
 
+TEST_F(SheetPdfTest, DataLinesOverSeveralPagesAllReachThePaperInOrder) {
+  form().check(Option::opt12);
+  form().cmdcaculate_Click();
+  QStringList numbered;
+  for (int i = 0; i < 150; ++i) numbered << QStringLiteral("line %1;").arg(i, 3, 10, QLatin1Char('0'));
+  for (const QString& line : numbered) form().printLine(line.toStdString());
+  const QString pdf = dir.filePath("long.pdf");
+  ASSERT_EQ(writeSheetPdf(form(), form().printedDataLines(), pdf), QString());
+  const int last = pages(pdf);
+  ASSERT_GE(last, 4) << "the data lines fill more than one page";
+
+  QStringList linePages;  // from page 3 on, after the sheet and the build-up
+  for (int page = 3; page <= last; ++page) linePages << pageText(pdf, page);
+  int at = 0;
+  for (const QString& line : numbered) {
+    while (at < linePages.size() && !linePages.at(at).contains(squeezed(line))) ++at;
+    ASSERT_LT(at, linePages.size()) << "lost or on an earlier page: " << line.toStdString();
+  }
+  EXPECT_EQ(at, linePages.size() - 1) << "the last line is on the last page";
+}
+
 }  // namespace
 }  // namespace eisheet
